The address mask's tests leave two answers unchecked. Declining to save unsaved changes should drop the typed text, whether the clerk moves to another address or starts a blank one, and the book should keep what it had. Confirming the delete question should remove the address shown and leave the other one. Please cover both, because a mistake in either silently costs clerks their data.

The delete check in UnsavedChangesAreAskedForBeforeAnotherAddressIsShown scripts MsgResult::No, calls m.Loeschen(), and expects the AdresseLoeschen text, No as the default button and two addresses still in the book. That pins the refusal, but a Loeschen that ignores its answer and removes nothing satisfies it just as well. The question about unsaved changes has a similar gap. AdressMaske is meant to save, discard or cancel, and discarding deserves a direct check that the typed text reaches neither the book nor the next address shown.

For the delete question I add a second block right after the No block, in the same mask. The No answer leaves both addresses in place, and the mask should still show "Stadt Neustadt", so a Yes there has a definite result. I compare the remaining names rather than only a count, because a count of one would also pass if the wrong address were deleted. Today the last expectation is a size of 2 after No. With the new block, Yes leaves exactly "Gemeinde Musterhausen".

Discarding gets a test of its own instead of another step in the existing one. That test already carries state from one answer to the next, and a fresh mask makes it clear which text was typed and which was stored. It changes the street of the first address from "Rathausplatz 1" to "Rathausplatz 99", answers No and moves to the second row. The mask must then show "Stadt Neustadt". If No were treated like Yes, the book would hold "Rathausplatz 99", and the final check on the stored street would fail.

Two edge cases matter here. The first is a discarded edit that lingers: the mask could move on and still consider itself changed. Going back to the first row within the same script therefore has to leave the number of boxes at one and show "Rathausplatz 1" again. The second is leaving the address through Neu() instead of the list. The same street is typed again, No is answered, and the name field must be empty while Aktuell().nr is 0, which Adresse defines as not stored yet.

Everything uses what the mask and the book already offer, and MessageBoxScript supplies the answers, so no dialog opens and no helper is needed. I leave the state of the list after a deletion unchecked, because the book's content is what matters for this question and how the mask refreshes itself is a separate matter. The existing expectations stay as they are. The new ones should hold with the mask as it stands, since they follow from its documented behaviour: discarding is one of the three outcomes of the question, and Loeschen asks and then deletes the address shown.

@@ -371,6 +371,34 @@
     }
 }
 
+// No to the question about unsaved changes drops the typed text: the mask moves on and the book keeps what
+// it had.
+TEST_F(AdressMaskeFixture, UnsavedChangesAreDroppedWhenSavingIsDeclined) {
+    AdressMaske m(*buch, std::nullopt);
+    m.Liste()->setCurrentCell(0, 0);
+    m.Feld("Strasse")->setText("Rathausplatz 99");
+    {
+        MessageBoxScript boxen({MsgResult::No});
+        m.Liste()->setCurrentCell(1, 0);
+        EXPECT_EQ(boxen.LastText(), AdresseGeaendert);
+        EXPECT_EQ(m.Feld("Name")->text(), "Stadt Neustadt");
+        // Going back asks nothing more and shows the street as stored.
+        m.Liste()->setCurrentCell(0, 0);
+        EXPECT_EQ(boxen.Shown().size(), 1u);
+        EXPECT_EQ(m.Feld("Strasse")->text(), "Rathausplatz 1");
+    }
+    m.Feld("Strasse")->setText("Rathausplatz 99");
+    {
+        // A blank address asks the same question and starts without the dropped text.
+        MessageBoxScript boxen({MsgResult::No});
+        m.Neu();
+        EXPECT_EQ(boxen.LastText(), AdresseGeaendert);
+        EXPECT_EQ(m.Feld("Name")->text(), "");
+        EXPECT_EQ(m.Aktuell().nr, 0);
+    }
+    EXPECT_EQ(buch->Suche("Gemeinde")[0].strasse, "Rathausplatz 1");
+}
+
 TEST_F(AdressMaskeFixture, UnsavedChangesAreAskedForBeforeAnotherAddressIsShown) {
     // Without a project the mask has no current client label at all.
     AdressMaske m(*buch, std::nullopt);
@@ -403,6 +431,13 @@
         EXPECT_EQ(boxen.LastText(), AdresseLoeschen);
         EXPECT_EQ(boxen.Shown()[0].defaultButton, 1) << "No is the default";
         EXPECT_EQ(buch->Suche("").size(), 2u);
+    }
+    {
+        // Yes deletes the address shown, "Stadt Neustadt", and leaves the other one.
+        MessageBoxScript boxen({MsgResult::Yes});
+        m.Loeschen();
+        EXPECT_EQ(boxen.LastText(), AdresseLoeschen);
+        EXPECT_EQ(Namen(buch->Suche("")), QStringList{"Gemeinde Musterhausen"});
     }
 }
 
